The record encoders for areas, spots, parts and scenes are hard to check against the file layout. A record is a run of fixed fields, but the code stops its chain of writes for every 24-bit position, every stretch of extra area bytes and every list of 16-bit words, and the loop for word lists is repeated for the part, scene, flag and team data. Let these encoders read as a run of fields in file order, with word lists handled the same way throughout. The bytes produced and the functions that tests call must stay as they are.

The encoders for areas, spots, parts and scenes turn a struct into a fixed run of bytes, so the useful way to read them is side by side with the layout. ByteWriter is made for that, because each of its calls that appends data returns the writer and the next field can follow directly. missionCastRecord already takes full advantage: it is one expression that starts with ByteWriter(), writes the 8-byte name and the 0xCC filler, and ends with take().

The area, spot and part encoders cannot do the same, and the cause is the shape of two helpers. int24Padded and extraBytes both take a ByteWriter& as their first argument and return void. Whenever a record reaches a position or a stretch of extra bytes, the chain has to end, the helper runs as a statement of its own, and a new chain starts on w. In missionPartRecord this puts the writer at the front of a statement on some lines and in an argument list on others, although every line does the same thing: append the next field.

Lists of 16-bit words cause the same break in another form. ByteWriter has no call for a list of words, so missionPartRecord loops over programs, missionSceneBody loops over programs and again over parts, flags() loops over its values, and team() loops with i16le instead of u16le. That is five loops for one idea, and the two in missionSceneBody split a record of six fields into four statements.

I want the helpers to return the bytes of their field instead of writing into a writer that they are given. ByteWriter already accepts a byte vector through bytes(), and that call chains. So int24Padded(r.x) can sit inside the chain between u8 and i16le, exactly where the field lies in the file. A small wordsOf template does the same for word lists. It has to be a template because programs is a std::array of three or four words, while parts and the flag and team values are vectors.

The obvious alternative is to give ByteWriter new members for padded 24-bit values and word lists. That would read slightly better at the call, but ByteWriter is a general builder of test data, and the padded 24-bit field is a habit of this record format. A local class derived from ByteWriter does not work well either, because the inherited calls return ByteWriter&, and the chain would lose the derived type after the first u8. Helpers that return bytes need neither a wider interface nor a new type.

A spot shows that the output holds. Take area index 0xFFFF, byte1 1, x 8388607, y -8388608, altitude -32768 and byte2 2. The present code writes FF FF, 01, FF FF 7F 00, 00 00 80 00, 00 80 and 02, which is 14 bytes. With the new helper, int24Padded returns FF FF 7F 00 for x and 00 00 80 00 for y, because the mask with 0xFFFFFF and the zero pad are unchanged. The chain appends them between byte1 and the altitude, so the same 14 bytes come out in the same order.

The area record needs more care, because its tail depends on kind. The first 48 bytes are common, then 'C' puts secondExtent between two extra bytes and a third one, 'B' puts it between ten and five, and any other kind adds a single extra byte. I keep the writer variable and the three branches, since the choice is real, but each branch becomes one chained statement. For kind 'C' with extra holding only the value 7, extraBytes gives 07 00 for the first stretch and 00 for the last, so the tail is 07 00, the two bytes of secondExtent, and 00, as it is today.

The padding rule in extraBytes has to survive the new return type. It still walks from `from` up to `from + count` and writes 0 for every index at or past the end of extra, so its result always has exactly count bytes. The sums in the comments, 49, 53 and 65 bytes, therefore still hold. I also keep the pad argument of int24Padded with its default of 0: the area record passes padByte for all three of its positions, while spots and parts rely on the default.

Signed team values are the one place where the write itself differs. Today i16le receives an int16_t, and it converts the value to unsigned before handing it to u16le. wordsOf casts each element to uint16_t first. A value of -1 becomes 65535 and is written as FF FF, which are the same low 16 bits as before. The cast also makes the conversion explicit, and it does nothing to elements that are already uint16_t.

An empty list needs no special case. A scene with no parts gets an empty vector from wordsOf and keeps its 24 fixed bytes, and team() with no values still passes empty data to its TEAM chunk. In flags() the filler word 0xBEEF is written before the values, so an empty list still gives a two-byte FLAG chunk. Its two comments say nearly the same thing, so I join them into one that explains why values[0] lands at word 1.

The cost is a short-lived vector for each position, extra stretch or word list. Some benchmark programs build missions with these calls, but that is probably preparation and not the part they measure, and the records are tiny. The code exists to make test data whose layout a person can verify, so I accept a few small allocations for that. The signatures of the record functions and of flags() and team() stay the same, so callers need no change.

Tests should pin the exact bytes and not only the sizes, because two swapped fields of equal width would keep the size right. The spot above covers both ends of the 24-bit range. A scene with programs 5, 6 and 0 and parts 1, 0 and 9 should be 30 bytes long and end in 01 00 00 00 09 00. An area of kind 'B' with fewer than fifteen extra bytes and a nonzero padByte would check the zero filling and the fourth byte of each position together, and a team value of -1 would check the signed case.

@@ -13,18 +13,29 @@
 namespace {
 
 // A 24-bit value in a 4-byte field.
-void int24Padded(ByteWriter& w, int32_t v, uint8_t pad = 0)
+std::vector<uint8_t> int24Padded(int32_t v, uint8_t pad = 0)
 {
     // Writes the low 24 bits of v, then the pad, so -2 becomes FE FF FF pad. A value wider than 24
     // bits loses its top byte.
-    w.u24le(static_cast<uint32_t>(v) & 0xFFFFFF).u8(pad);
-}
-
-void extraBytes(ByteWriter& w, const std::vector<uint8_t>& extra, size_t from, size_t count)
+    return ByteWriter().u24le(static_cast<uint32_t>(v) & 0xFFFFFF).u8(pad).take();
+}
+
+std::vector<uint8_t> extraBytes(const std::vector<uint8_t>& extra, size_t from, size_t count)
 {
     // Copies extra[from .. from + count) and writes 0 past the end of `extra`, so any length
     // yields exactly `count` bytes: {7} with count 2 gives 07 00.
+    ByteWriter w;
     for (size_t i = from; i < from + count; ++i) w.u8(i < extra.size() ? extra[i] : 0);
+    return w.take();
+}
+
+// 16-bit values, signed or unsigned, as consecutive words with no count before them.
+template <class Words>
+std::vector<uint8_t> wordsOf(const Words& values)
+{
+    ByteWriter w;
+    for (auto v : values) w.u16le(static_cast<uint16_t>(v));
+    return w.take();
 }
 
 // A chunk body of records back to back, each as `encode` writes it.
@@ -62,36 +73,29 @@
 std::vector<uint8_t> missionAreaRecord(const MissionAreaRecord& r)
 {
     ByteWriter w;
-    w.u8(static_cast<uint8_t>(r.kind)).fixed(r.name, 33);
-    int24Padded(w, r.x, r.padByte);
-    int24Padded(w, r.y, r.padByte);
-    int24Padded(w, r.altitude, r.padByte);
-    w.u16le(r.extent);
+    w.u8(static_cast<uint8_t>(r.kind)).fixed(r.name, 33)
+        .bytes(int24Padded(r.x, r.padByte)).bytes(int24Padded(r.y, r.padByte))
+        .bytes(int24Padded(r.altitude, r.padByte)).u16le(r.extent);
     // The common part is 1 + 33 + 12 + 2 = 48 bytes. 'C' adds 2 + 2 + 1 (53 in all), 'B' adds 10 +
     // 2 + 5 (65), and any other kind adds 1 (49).
     if (r.kind == 'C') {
-        extraBytes(w, r.extra, 0, 2);
-        w.u16le(r.secondExtent);
-        extraBytes(w, r.extra, 2, 1);
+        w.bytes(extraBytes(r.extra, 0, 2)).u16le(r.secondExtent).bytes(extraBytes(r.extra, 2, 1));
     } else if (r.kind == 'B') {
-        extraBytes(w, r.extra, 0, 10);
-        w.u16le(r.secondExtent);
-        extraBytes(w, r.extra, 10, 5);
+        w.bytes(extraBytes(r.extra, 0, 10)).u16le(r.secondExtent).bytes(extraBytes(r.extra, 10, 5));
     } else {
-        extraBytes(w, r.extra, 0, 1);
+        w.bytes(extraBytes(r.extra, 0, 1));
     }
     return w.take();
 }
 
 std::vector<uint8_t> missionSpotRecord(const MissionSpotRecord& r)
 {
-    ByteWriter w;
     // The spot is 2 + 1 + 4 + 4 + 2 + 1 = 14 bytes.
-    w.u16le(r.areaIndex).u8(r.byte1);
-    int24Padded(w, r.x);
-    int24Padded(w, r.y);
-    w.i16le(r.altitude).u8(r.byte2);
-    return w.take();
+    return ByteWriter()
+        .u16le(r.areaIndex).u8(r.byte1)
+        .bytes(int24Padded(r.x)).bytes(int24Padded(r.y))
+        .i16le(r.altitude).u8(r.byte2)
+        .take();
 }
 
 std::vector<uint8_t> missionCastRecord(const std::string& name)
@@ -102,28 +106,25 @@
 
 std::vector<uint8_t> missionPartRecord(const MissionPartRecord& r)
 {
-    ByteWriter w;
     // The part is 2 + 24 + 4 + 8 + 5 + 11 + 8 = 62 bytes.
-    w.u16le(r.castWord).fixed(r.objectName, 8).fixed(r.secondName, 8).fixed(r.loadoutName, 8);
-    w.u8(r.areaIndex).u8(r.byte1).u16le(r.positionMode);
-    int24Padded(w, r.x);
-    int24Padded(w, r.y);
-    w.i16le(r.altitude).u8(r.byte2).u16le(r.heading);
-    w.bytes(r.parameters.data(), r.parameters.size());
-    for (uint16_t p : r.programs) w.u16le(p);
-    return w.take();
+    return ByteWriter()
+        .u16le(r.castWord).fixed(r.objectName, 8).fixed(r.secondName, 8).fixed(r.loadoutName, 8)
+        .u8(r.areaIndex).u8(r.byte1).u16le(r.positionMode)
+        .bytes(int24Padded(r.x)).bytes(int24Padded(r.y))
+        .i16le(r.altitude).u8(r.byte2).u16le(r.heading)
+        .bytes(r.parameters.data(), r.parameters.size()).bytes(wordsOf(r.programs))
+        .take();
 }
 
 std::vector<uint8_t> missionSceneBody(const MissionSceneRecord& r)
 {
-    ByteWriter w;
     // The fixed part is 1 + 2 + 6 + 1 + 14 = 24 bytes. The part words follow with no count before
     // them.
-    w.u8(r.sceneByte).i16le(r.areaIndex);
-    for (uint16_t p : r.programs) w.u16le(p);
-    w.u8(r.flag).bytes(r.bytes.data(), r.bytes.size());
-    for (uint16_t p : r.parts) w.u16le(p);
-    return w.take();
+    return ByteWriter()
+        .u8(r.sceneByte).i16le(r.areaIndex).bytes(wordsOf(r.programs))
+        .u8(r.flag).bytes(r.bytes.data(), r.bytes.size())
+        .bytes(wordsOf(r.parts))
+        .take();
 }
 
 std::vector<uint8_t> missionScriptBytes(const MissionScriptPairs& pairs)
@@ -187,11 +188,8 @@
 
 MissionWriter& MissionWriter::flags(const std::vector<uint16_t>& values)
 {
-    ByteWriter w;
-    // This filler word means values[0] lands at word 1, and so on.
-    w.u16le(0xBEEF);  // word 0 is not a flag
-    for (uint16_t v : values) w.u16le(v);
-    return chunk("FLAG", w.take());
+    // Word 0 is a filler and not a flag, so values[0] lands at word 1, and so on.
+    return chunk("FLAG", ByteWriter().u16le(0xBEEF).bytes(wordsOf(values)).take());
 }
 
 MissionWriter& MissionWriter::cast(const std::vector<std::string>& names)
@@ -213,9 +211,7 @@
 
 MissionWriter& MissionWriter::team(const std::vector<int16_t>& values)
 {
-    ByteWriter w;
-    for (int16_t v : values) w.i16le(v);
-    return chunk("TEAM", w.take());
+    return chunk("TEAM", wordsOf(values));
 }
 
 MissionWriter& MissionWriter::scenes(const std::vector<MissionSceneRecord>& records)
